Wiring a menu command currently means restating its signature by hand. Commands over the session and view need `plain`, those that also take the settings need `run`, and those that take the whole window get a hand-written lambda. The header already declares what each command takes, so a command that gains or loses the settings parameter has to be corrected here too. Let these three kinds of command be wired in one uniform way that follows their declaration. What each menu item does must stay the same, including the read-only refusal and reading the settings at the click.

Three kinds of command are wired here in three different ways. `run` accepts a function over `TArchiveSession &`, `TArchiveView &` and `const TSettings &`. `plain` accepts the same without the settings. Commands that take a `TCommandHost &`, such as `SpdBtnViewClick` and `CopyArchive1Click`, go through neither factory, and each has its own lambda that calls the function with `*f`.

The cause is that both factories fix their parameter to one function pointer type, through the aliases `Command` and `Plain`. The name of the factory therefore repeats what the function's declaration already says. The compiler catches a mismatch, so this is not a hidden bug, but it is a second place to maintain. If `FileTestMnClick` started taking the settings, its registration would stop compiling until someone replaced `plain` with `run`, although nothing about the menu item had changed.

I want `run` to work out the call from the command itself. It becomes a generic lambda, and the handler it returns selects the arguments with `if constexpr` and `std::is_invocable_v`. A command that accepts the window gets `*f`, one that accepts a session and a view gets `f->Session()` and `*f`, and any other gets the settings as well. The three parameter lists do not overlap: a function with one parameter cannot be called with two arguments, and one that requires the settings cannot be called without them. So the order of the tests cannot send a command to the wrong branch. A command that fits none of these three calls reaches the last branch and fails to compile there, so such a signature is still rejected at build time.

The smaller alternative is a third factory for the window commands next to `run` and `plain`. That would get rid of the repeated lambdas, but the author of each registration would still choose a factory by hand, which is the duplication I want to remove. Overloaded free functions would also work, but they would need the window passed in every registration, whereas a local lambda already captures `f`. `AbortSbClick` keeps its own lambda: it is called with the session alone, and a fourth branch that serves one button would cost more than it saves.

Two properties have to survive. First, `f->Session()` and `f->CurrentSettings()` must be evaluated inside the returned handler and not while it is being built, because the settings have to be those in force at the click. Second, `changing` takes a `std::function<void()>`, and the handler from `run` has no parameters and can be copied, so it converts just as before. `changing` stays a separate wrapper on purpose: whether a command modifies the archive cannot be read from its signature, so that choice still belongs in the registration.

Two examples show that the result is the same. For `FixNormal1`, `plain(FixNormal1Click)` produces a handler that calls `FixNormal1Click(f->Session(), *f)`. With the generic `run`, the window test is false and the session and view test is true, so the call is identical and the settings are not read. For `EditView1`, the lambda calls `SpdBtnViewClick(*f)`, and `run(SpdBtnViewClick)` takes the first branch and makes that same call.

The comments that mention `plain` have to change with it, both the description at the top and the remark on the fix commands, which should now say only that they do not go through `changing`. `std::is_invocable_v` needs `<type_traits>`. The program and its tests call `InstallCommands(window, window.Session())`, and that signature is untouched. A useful test would trigger one item of each kind through the window, then change a setting between installing the commands and triggering `EditExtractMn`, and check that the command receives the new value.

@@ -1,8 +1,9 @@
 /*
  * Wires each archive command of the window to its handler and binds the engine's events. Small
- * factories adapt the handler signatures. run passes the session, the window as view, and the
- * settings read at the moment of the click. plain leaves out the settings. changing puts
- * RefuseReadOnly in front, so the commands that modify the archive do nothing on a read-only one.
+ * factories adapt the handler signatures. run passes what the command declares: the window, or the
+ * session and the window as view, with the settings read at the moment of the click if it takes
+ * them. changing puts RefuseReadOnly in front, so the commands that modify the archive do nothing
+ * on a read-only one.
  */
 #include "InstallCommands.h"
 
@@ -17,20 +18,27 @@
 #include "ViewCommand.h"
 #include "ViewEditWatch.h"
 
+#include <type_traits>
+
 void InstallCommands(TCommandHost &form, TEngineSession &engine) {
     BindEngineEvents(engine, form);
     InstallEntryDrag(form);
     // Every handler keeps this pointer, not a copy, so each click reads the window's current
     // session and settings.
     TCommandHost *f = &form;
-    // The archive commands run over the window's session, its view and its
-    // settings as they are when the item is chosen.
-    using Command = void (*)(TArchiveSession &, TArchiveView &, const TSettings &);
-    const auto run = [f](Command command) {
-        return [f, command] { command(f->Session(), *f, f->CurrentSettings()); };
+    // The command's own parameters decide what it is given: the window, or the session and the
+    // view, with the settings if it takes them, all as they are when the item is chosen.
+    const auto run = [f](auto command) {
+        using Command = decltype(command);
+        return [f, command] {
+            if constexpr (std::is_invocable_v<Command, TCommandHost &>)
+                command(*f);
+            else if constexpr (std::is_invocable_v<Command, TArchiveSession &, TArchiveView &>)
+                command(f->Session(), *f);
+            else
+                command(f->Session(), *f, f->CurrentSettings());
+        };
     };
-    using Plain = void (*)(TArchiveSession &, TArchiveView &);
-    const auto plain = [f](Plain command) { return [f, command] { command(f->Session(), *f); }; };
     // The commands that change the archive refuse one that is only read.
     const auto changing = [f](std::function<void()> command) {
         return [f, command = std::move(command)] {
@@ -43,19 +51,19 @@
     form.SetCommandHandler(QStringLiteral("AbortSb"), [f] { AbortSbClick(f->Session()); });
     form.SetCommandHandler(QStringLiteral("EditExtractMn"), run(EditExtractMnClick));
     form.SetCommandHandler(QStringLiteral("EditDeleteMn"), changing(run(EditDeleteMnClick)));
-    form.SetCommandHandler(QStringLiteral("EditView1"), [f] { SpdBtnViewClick(*f); });
+    form.SetCommandHandler(QStringLiteral("EditView1"), run(SpdBtnViewClick));
     form.SetCommandHandler(QStringLiteral("EditAddMn"), changing(run(EditAddMnClick)));
     form.SetCommandHandler(QStringLiteral("EditUpdateMn"), changing(run(EditUpdateMnClick)));
-    form.SetCommandHandler(QStringLiteral("FileDrag1"), [f] { FileDrag1Drop(*f); });
-    form.SetCommandHandler(QStringLiteral("FileTestMn"), plain(FileTestMnClick));
-    form.SetCommandHandler(QStringLiteral("FixNormal1"), plain(FixNormal1Click));
-    // The fix commands go through plain, so they get neither the read-only check nor the settings.
-    form.SetCommandHandler(QStringLiteral("FixAgressive1"), plain(FixAgressive1Click));
+    form.SetCommandHandler(QStringLiteral("FileDrag1"), run(FileDrag1Drop));
+    form.SetCommandHandler(QStringLiteral("FileTestMn"), run(FileTestMnClick));
+    form.SetCommandHandler(QStringLiteral("FixNormal1"), run(FixNormal1Click));
+    // The fix commands do not go through changing, so they get no read-only check.
+    form.SetCommandHandler(QStringLiteral("FixAgressive1"), run(FixAgressive1Click));
     form.SetCommandHandler(QStringLiteral("EditUpdateZIPDateMn"),
-                           changing(plain(EditUpdateZIPDateMnClick)));
-    form.SetCommandHandler(QStringLiteral("CopyArchive1"), [f] { CopyArchive1Click(*f); });
-    form.SetCommandHandler(QStringLiteral("RenameArchive1"), [f] { RenameArchive1Click(*f); });
-    form.SetCommandHandler(QStringLiteral("FileDeleteMn"), [f] { FileDeleteMnClick(*f); });
+                           changing(run(EditUpdateZIPDateMnClick)));
+    form.SetCommandHandler(QStringLiteral("CopyArchive1"), run(CopyArchive1Click));
+    form.SetCommandHandler(QStringLiteral("RenameArchive1"), run(RenameArchive1Click));
+    form.SetCommandHandler(QStringLiteral("FileDeleteMn"), run(FileDeleteMnClick));
     InstallViewEditWatch(form);
     RemoveStaleViewFoldersAtStart(form);
 }
